The saved-game fuzz target only loads a slot from a working folder where each file step succeeds, so it never exercises a load whose read, write or rename goes wrong. After a refusal it compares only the current player, the player count and the table path, so a half-restored purse or token would pass.

For inputs holding a whole record, also load with one file step failing, the step being chosen by the input. A refused load must leave the running game and the slot's files as they were, and the slot must load normally afterwards.

The load half of this target builds a two-player game, puts the input into an in-memory folder as the player-state file of slot 0, puts the shipped table beside it as the table copy, and calls loadSlot once. All the variation comes from the content of the player-state file. The folder itself always behaves, so any refusal comes from the record and never from the storage underneath it.

That leaves out half of what a load promises. Loading also writes, because the loaded game plays on a working copy of the table under LoadedGameTable. A write or rename can fail after the record has been read and accepted, and that is when a loader that restores too early would leave a mixture of two games. Nothing in the present function can reach that moment.

The checks after a refusal are also narrow. They compare currentPlayer and playerCount with 2, compare tablePath with MasterTableFile, and require one message. Suppose a refused load has already overwritten the cash of player 1 or moved a token. Those three values can still be right, and the target passes. With a failing step in play this gap matters more, so the comparison has to cover the whole game.

The means are already at hand. MemoryFiles counts its operations in steps and fails the one whose number equals failStep, while failStep 0 means none fails. The saves header declares savedGameOf, which gives the player-state record of the running game, including the board's tokens and captions, and SavedGameRecord has an equality operator. I therefore need no new fake and no field-by-field comparison of GameState.

The failing step has to come from the input, so that a finding can be replayed from its saved file alone. A random draw or a counter kept between inputs would break that. Bytes 2 to 9 of the record are reserved and come back as zeros whatever they hold, so byte 2 can choose the step without taking anything away from the values under test. The layout of existing inputs also stays as it is.

I considered taking the choice from a byte after the record, but an input of exactly 347 bytes has none, and that is the natural size of a real file. I also considered failing every step in turn for each input. It would be thorough, but it multiplies the cost of an input by the number of steps, and a fuzzer gains more from speed. One chosen step means at most three loads per input, and mutation of a single byte walks through the steps.

The range of the choice should follow the loader rather than a guess written into the target. I load first with all steps working, read files.steps, and take one plus the byte modulo that count. If the working load takes 5 steps, for instance, a byte of 7 gives 1 + 7 % 5, which is step 3, and a byte of 0 gives step 1. A check that the count is above zero keeps the modulo sound and would notice a load that stopped using the folder it was given.

Today an input of 347 bytes with 7 in byte 2 is loaded once, and the 7 has no effect on the load steps. With the change it is loaded once as before, then into a fresh game with the chosen step failing, and, if that load is refused, once more in the same game with the steps working. An input of 100 bytes is still loaded once and refused. It is shorter than the record, so it can never load, and a failing step would teach nothing about restoring a game.

Two loads in one game need the setup to outlive a single call. I turn the local variables of the function into a small struct, in the same order, because the board must still be constructed after the state and the game after everything it refers to. The load and its checks become a member function, so the first, the failing and the repeated load are all held to the same conditions. The shipped table's bytes move into their own function, since the constructor and the checks both need them.

The member function takes the record of the running game before calling loadSlot and compares it again after a refusal. The existing checks on the two numbers and the table path stay: tablePath is not a field of SavedGameRecord, and the explicit numbers give a clearer failure text. The message count is set to zero before each load, because otherwise the repeated load would inherit the message of the refused one and fail the check for exactly one.

Both files of the slot are compared with what was put there after each load, whatever the answer. The saves header says that a running game never plays on a slot's table copy and that a slot always gives back the game as it was saved, so neither a success nor a failure should alter them. This check costs two string comparisons and applies to the working load as well.

A failing step need not cause a refusal. Some steps are probably only housekeeping, and the load may rightly succeed without them. In that case I require that the working load also succeeded, and the game still has to satisfy the range checks and play on a correct copy of the table. I do not require silence there, because the headers do not promise that no message accompanies a tolerated failure. For a load without a failing step, the check for zero messages is exactly as strict as before.

When the failing load is refused, I set failStep back to 0 and load again. Clearing it explicitly matters: the program can keep a table in memory between loads, so the second load may take fewer steps than the first and never reach the chosen number. The leftover number would then fire during the repeated load and produce a false finding. The repeated load must give the same SaveProblem as the working one, whether that is None or a refusal for a damaged record.

What this pins down is that an interrupted load is all or nothing and can be repeated. It would catch a purse, position, token or caption written before the last fallible step, a slot file damaged by a load, and a leftover that blocks the next attempt. The opening comment of the target should mention the extra load, since someone replaying an input needs to know that a reserved byte now has a meaning here. Nothing outside the target changes, and the entry point keeps calling the same function with the same arguments.

@@ -1,5 +1,7 @@
 // A slot's player-state file of any length and content: decoded and encoded
-// again, and loaded into a running game the way the board loads a slot.
+// again, and loaded into a running game the way the board loads a slot. A
+// whole record is loaded once more with one file step failing; a reserved
+// byte of the record, which the game does not keep, chooses the step.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/memory_files.h"
@@ -25,6 +27,9 @@
 
 bool inText(std::size_t at) { return at >= 120 && at < 321; }
 bool reserved(std::size_t at) { return (at >= 2 && at < 10) || at == 46 || at == 47; }
+// The reserved byte that chooses the file step to fail: no value the game
+// reads is tied to it.
+constexpr std::size_t FailStepByte = 2;
 // The words that hold a flag: who is in the game, the doubles flag, who is
 // in jail. Only -1 is true; any other word reads as false and is written 0.
 bool inFlag(std::size_t at) { return (at >= 10 && at < 18) || (at >= 34 && at < 44); }
@@ -91,19 +96,26 @@
     return dir;
 }
 
-void loadIntoAGame(const std::uint8_t* data, std::size_t size) {
+// A running game of two players, and a working folder whose first slot holds
+// the input as its player-state file and the shipped table as its table copy.
+struct LoadingGame {
     vk::GameState state;
-    vk::BoardModel board(state);
+    vk::BoardModel board{state};
     vk::fuzz::NoWindows windows;
     CountingPrompter prompter;
     Silence sounds;
     FixedRandom random;
     StoppedTimers timers;
     vk::Game game{state, board, windows, prompter, sounds, random, timers, vk::Paths{"", workDir()}};
-    state.playerCount = 2;
-    state.currentPlayer = 2;
-    state.tablePath = vk::rules::MasterTableFile;
+    MemoryFiles files;
+    const std::string saved; // the input, as the slot holds it
 
+    LoadingGame(const std::uint8_t* data, std::size_t size);
+    // Loads the slot and checks the game and the slot afterwards.
+    vk::SaveProblem load();
+};
+
+const std::string& slotTable() {
     static const std::string table = [] {
         std::string bytes;
         for (const vk::PropertyRecord& r : vk::defaultTable()) {
@@ -112,29 +124,68 @@
         }
         return bytes;
     }();
-    MemoryFiles files;
-    files.files[game.paths.work(vk::stateFileName(0))] =
-        std::string(reinterpret_cast<const char*>(data), size);
-    files.files[game.paths.work(vk::tableCopyName(0))] = table;
+    return table;
+}
+
+LoadingGame::LoadingGame(const std::uint8_t* data, std::size_t size)
+    : saved(reinterpret_cast<const char*>(data), size) {
+    state.playerCount = 2;
+    state.currentPlayer = 2;
+    state.tablePath = vk::rules::MasterTableFile;
+    files.files[game.paths.work(vk::stateFileName(0))] = saved;
+    files.files[game.paths.work(vk::tableCopyName(0))] = slotTable();
+}
+
+vk::SaveProblem LoadingGame::load() {
+    const std::string& table = slotTable();
+    const vk::SavedGameRecord before = vk::savedGameOf(game);
+    prompter.messages = 0;
 
     const vk::SaveProblem problem = vk::loadSlot(game, 0, files);
+    // A load only reads the slot, whatever comes of it.
+    FUZZ_CHECK(files.files[game.paths.work(vk::stateFileName(0))] == saved);
+    FUZZ_CHECK(files.files[game.paths.work(vk::tableCopyName(0))] == table);
     if (problem != vk::SaveProblem::None) {
         // Refused with a word, and the running game untouched.
         FUZZ_CHECK(prompter.messages == 1);
         FUZZ_CHECK(state.currentPlayer == 2 && state.playerCount == 2);
         FUZZ_CHECK(state.tablePath == vk::rules::MasterTableFile);
-        return;
+        FUZZ_CHECK(vk::savedGameOf(game) == before);
+        return problem;
     }
     // Whatever was loaded can be played on: every index the turn cycle uses
     // is in range.
-    FUZZ_CHECK(size >= SavedGameSize);
-    FUZZ_CHECK(prompter.messages == 0);
+    FUZZ_CHECK(saved.size() >= SavedGameSize);
+    // A load that got over a failing step may have said something about it.
+    FUZZ_CHECK(files.failStep != 0 || prompter.messages == 0);
     FUZZ_CHECK(state.currentPlayer >= 1 && state.currentPlayer <= vk::MaxPlayers);
     FUZZ_CHECK(state.playerCount >= 1 && state.playerCount <= vk::MaxPlayers);
     for (int n = 1; n <= vk::MaxPlayers; ++n)
         FUZZ_CHECK(state.playerPosition[n] >= 0 && state.playerPosition[n] < vk::SquareCount);
     FUZZ_CHECK(state.tablePath == vk::LoadedGameTable);
     FUZZ_CHECK(files.files[game.paths.work(vk::LoadedGameTable)] == table);
+    return problem;
+}
+
+void loadIntoAGame(const std::uint8_t* data, std::size_t size) {
+    LoadingGame sound(data, size);
+    const vk::SaveProblem expected = sound.load();
+    if (size < SavedGameSize)
+        return; // never loads, and may lack the byte that chooses the step
+
+    // The same load in a fresh game, with one of the steps it takes failing.
+    FUZZ_CHECK(sound.files.steps > 0);
+    LoadingGame failing(data, size);
+    failing.files.failStep = 1 + data[FailStepByte] % sound.files.steps;
+    if (failing.load() == vk::SaveProblem::None) {
+        // The load can do without that step; it hides no fault of the record.
+        FUZZ_CHECK(expected == vk::SaveProblem::None);
+        return;
+    }
+    // Once the files work again, the slot loads as if nothing had failed. The
+    // step may not have been reached above, so it is cleared here.
+    failing.files.failStep = 0;
+    FUZZ_CHECK(failing.load() == expected);
 }
 
 } // namespace
